Large reads and writes through the buffered file classes gain nothing from the buffer. A request of several hundred kilobytes is still cut into 256 KiB pieces, and its file data is copied once more than it needs to be. When a request has at least a whole buffer's worth left to move, and the buffer cannot serve it, the data should pass directly between the file and the caller's memory. Small requests should stay buffered, and the bytes delivered must be the same. A disk error on bytes written directly should show in the call that hands them over.

The buffer exists to turn many small requests into few system calls. For a request that is already larger than the buffer, it does the opposite. In `read`, whenever `position` leaves the range from `bufferStart` to `bufferEnd`, the code fetches at most `buffer.size()` bytes into `buffer`, and they still have to be copied to the destination. In `write`, everything is copied into `buffer` first and leaves only through `flush()` once the buffer is full. With `kBufferBytes` at 262144, a big block therefore costs one system call per 256 KiB plus a copy of every byte.

Take a read of 600000 bytes from position 0, with a 44-byte header and plenty of data behind it. The header supplies 44 bytes, which leaves 599956. At present that takes three refills: two are used up completely, and the third supplies the last 75668 bytes. With a direct path, it is one `pread` of 599956 bytes at `dataOffset`, provided that the system returns the full count.

The simplest alternative is a larger `kBufferBytes`. That makes every reader and writer allocate more, keeps the extra copy, and only moves the size at which the splitting starts. I prefer to keep the buffer as it is and bypass it when at least `buffer.size()` bytes remain to be moved. Below that size, a refill can still fetch more than the request needs, and gathering writes still saves calls, so the buffered path stays the right one there.

In the reader, the decision belongs inside the branch that already knows the buffer cannot serve `position`. Bytes that are already buffered are still used first, and the same `pread` loop with its `EINTR` retry and its handling of zero and negative results serves both targets. After a direct read, only `done` and `position` advance. `bufferStart` and `bufferEnd` must stay untouched, because they still describe what `buffer` holds, and a seek back into that range remains valid. The one cost is that the tail of a large read is no longer left in the buffer, so a small step back after it needs a refill.

In the writer, order matters: bytes that are already gathered must go out before the new ones. I therefore place the direct write after the check for a full buffer and allow it only when `buffered` is 0. With 100000 bytes waiting and 1000000 more arriving, the first 162144 fill the buffer, `flush()` sends it, and 837856 remain. Of those, 786432 go out directly as three whole buffers, and 51424 are gathered as before. Sending only whole buffers directly keeps the size of an uninterrupted transfer a multiple of the buffer size and leaves the remainder to be joined with later bytes.

A direct `pwrite` may be short, so `position` and `done` advance by what was really taken, and the loop decides again how to handle the rest. An interrupted call is simply repeated, since nothing has changed. A result of zero or an error sets `writeFailed`, which makes the call return 0. This is a visible difference: 262144 bytes written into an empty buffer are only copied today, so a full disk shows up later, whereas now that same call reports it. After such a failure, `position` stays at the end of the bytes that were taken.

Very large counts need a limit, because some systems refuse a single transfer of 2 GiB or more, and the old pieces never came near that. A cap of 1 GiB is safe there and is also a whole number of buffers, so it does not disturb the writer's rounding. The loops carry on after a capped transfer just as they do after a short one.

Tests should pin down that the bytes are identical for requests one byte below, exactly at and one byte above 262144, with a header in front of the read and with bytes already gathered before the write. A small read, a large one and a seek back into the first range would check that the buffer's bounds survive. How often libsndfile passes blocks this large depends on the sample format and the call used, and that still has to be checked; probably it happens mainly where no conversion is needed.

@@ -3,7 +3,9 @@
  * user pointer. The reader keeps a position in a view of header bytes followed by file data, and
  * refills its buffer when that position leaves the buffered part. The writer gathers bytes for one
  * stretch of the file and writes them out when the buffer is full, on a seek elsewhere or on
- * flush. Both pass explicit offsets to the system, so the descriptor's own position plays no part.
+ * flush. Where a whole buffer or more is still to be moved and the buffer cannot serve it, both
+ * pass the data directly between the file and the caller's memory.
+ * Both pass explicit offsets to the system, so the descriptor's own position plays no part.
  * The writer's last bytes reach the file only through a final flush, which its owner must call
  * while the descriptor is open.
  */
@@ -20,6 +22,10 @@
 {
 // 256 KiB, allocated once per reader or writer.
 constexpr size_t kBufferBytes = 1 << 18;
+
+// The most that one direct transfer asks for, since some systems refuse 2 GiB and more in a single
+// call. It is a whole number of buffers.
+constexpr size_t kMaxDirectBytes = 1 << 30;
 } // namespace
 
 BufferedFileReader::BufferedFileReader (int fileDescriptor, std::vector<unsigned char> headerBytes, juce::int64 offset, juce::int64 bytes)
@@ -48,21 +54,33 @@
         }
 
         // The buffer's bounds count from the start of the view, header included. Both begin at 0,
-        // so the first data read always refills, while a seek inside them costs no system call.
+        // so the first data read always goes to the file, while a seek inside them costs no system
+        // call.
         if (position < bufferStart || position >= bufferEnd)
         {
-            // Limited to the view, so file bytes after the data are not fetched. With a 44-byte
-            // header and dataOffset 100, position 50 reads from file offset 106.
-            const auto wanted = (size_t) juce::jmin ((juce::int64) buffer.size(), length() - position);
+            // What would use up a whole buffer is read straight into the destination.
+            const bool direct = (size_t) (count - done) >= buffer.size();
+            // Limited to the view, so file bytes after the data are not fetched; count already is.
+            // With a 44-byte header and dataOffset 100, position 50 reads from file offset 106.
+            const auto wanted = direct ? juce::jmin ((size_t) (count - done), kMaxDirectBytes)
+                                       : (size_t) juce::jmin ((juce::int64) buffer.size(), length() - position);
+            auto* const target = direct ? destination + done : buffer.data();
             ssize_t got;
             do
-                got = ::pread (fd, buffer.data(), wanted, (off_t) (dataOffset + position - headerBytes));
+                got = ::pread (fd, target, wanted, (off_t) (dataOffset + position - headerBytes));
             while (got < 0 && errno == EINTR);
             if (got <= 0)
             {
                 // Zero means the file ended before dataBytes did: a short read, not a failure.
                 readFailed = got < 0;
                 break;
+            }
+            if (direct)
+            {
+                // The buffer was not touched, so its bounds still hold.
+                done += got;
+                position += got;
+                continue;
             }
             bufferStart = position;
             bufferEnd = position + got;
@@ -137,6 +155,24 @@
         // A buffer that is exactly full waits here until more bytes arrive.
         if (buffered == buffer.size() && ! flush())
             break;
+        // With nothing waiting to go out first, whole buffers are written straight from the source
+        // and only the rest is gathered: of 300000 bytes, 262144 go out and 37856 are kept.
+        if (buffered == 0 && (size_t) (count - done) >= buffer.size())
+        {
+            const auto whole = (size_t) (count - done) / buffer.size() * buffer.size();
+            const auto written = ::pwrite (fd, source + done, juce::jmin (whole, kMaxDirectBytes), (off_t) position);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+            {
+                writeFailed = true;
+                break;
+            }
+            // After a short write the next pass deals with what is left.
+            position += written;
+            done += written;
+            continue;
+        }
         const auto part = juce::jmin ((size_t) (count - done), buffer.size() - buffered);
         std::memcpy (buffer.data() + buffered, source + done, part);
         buffered += part;
